The pizza scene cannot be retimed safely. The class gives an arrival window and a flight window, but most later cues use absolute seconds, and the saucer's flight speed is a separate number that only suits a two-second flight. Moving or lengthening the flight leaves the beams, the clearing of the effects and the ending behind. Changing either window should carry along the door talk, the ambush and the aftermath, and the saucer should cover its whole course in whatever time it has. Timings where these parts collide should not compile. The scene must play exactly as it does today.

The scene has two anchors that the class already names: the arrival window, 20 to 25 s, and the flight window, 45.3 to 47.3 s. The script uses them for only a few cues. The doorbell is written as 25.0, the first beam as 42.3, the fifth as 46.3, the clearing as 47.8 and the end as 57.8. Those numbers depend on the windows, but nothing in the code expresses that.

The most serious case is the clearing. The file comment says that the saucer pointer is valid only until `clearEffects`, and that `shootDown` does not check it. `shootDown` is cued at `FLIGHT_END`, while `clearEffects` is cued at a literal 47.8. If someone moves the end of the flight past 47.8 s, the saucer is removed first, and `shootDown` then works on a null pointer. A harmless-looking change to one constant would crash the scene.

The second dependency is in `moveSaucer`. The arrival divides the elapsed time by the length of its window, but the flight multiplies it by `FLIGHT_PACE`, which is 0.5. The comment there admits that this fits a flight of exactly 2 s and that any change to the window needs a matching pace. A comment is a weak guard when the arrival branch, a few lines above, already shows how to do without the extra constant.

Suppose the flight is set to run from 46.3 to 49.3 s. Today, at 48.3 s, two seconds have passed and t is already 1.0, so the saucer hangs at the end of its course for the last second. The fourth and fifth beams also both fire at 46.3 s, because the fourth follows `FLIGHT_START` and the fifth is a literal. The clearing at 47.8 s then comes before the shot at 49.3 s.

With the new timing, the same windows give t = 2/3 at 48.3 s and t = 1 at 49.3 s. The five beams fire at 43.3, 44.3, 45.3, 46.3 and 47.3 s, the big beam at 49.3 s and the clearing at 49.8 s. The dish begins to charge at 41 s. The whole ambush moves as one piece, and the saucer still exists when it is shot.

I keep the anchors where they are, in the class, and derive everything else next to the script. Adding more public constants to the class would mean changing its declaration for values that only this script needs. Writing sums such as `FLIGHT_END + 0.5` directly into the cues would work too, but the checks need the same times, and a named time can serve both the table and the checks.

The derived times fall into three groups. The talk at the door counts on from `ARRIVAL_END`, the ambush counts back from `FLIGHT_START`, and the aftermath counts on from `FLIGHT_END`. The two opening narrator lines at 2 and 6 s keep their literals, because they come before the saucer and depend on neither window. The camera's 20 seconds also stay as they are, since nothing in the code says that the camera's move has to end when the saucer appears.

The shots are timed around the one that starts the flight. `shotTime` adds a multiple of the spacing to `FLIGHT_START`, and that multiple is zero for the beam with index 3. This beam and the `flee` cue therefore have exactly the same time whatever the spacing is. Counting forward from a first shot would risk a small rounding difference there with other spacings. The `shot` template builds the cue from the index, so the time and the beam can no longer disagree, and it rejects an index outside `BEAMS` at compile time.

The saucer's two movements become two entries of one table, `COURSE`, each with its window, its two places and its curve. `moveSaucer` applies the same formula to both. I could have replaced only the flight's multiplication with a division, but that would leave two copies of the same code, which is how the two formulas came to differ in the first place. Both ends of each window stay included, as they are now, so the frame that fires `shootDown` at exactly `FLIGHT_END` still places the saucer first.

Today's playback must not change, not even by a rounding step, because a cue fires in the first frame whose clock reaches its time. All the fractional times lie between 32 and 64, where doubles share one spacing, and the offsets between them are whole or half seconds, so these sums are exact. The one exception is the charge, which lies 2.3 s before the first shot. In double precision 42.3 minus 2.3 rounds to exactly 40.0, and the charging sound follows at 41.0.

The movement is equally exact. 47.3 minus 45.3 gives exactly 2.0 in doubles, and dividing by 2 equals multiplying by 0.5. At 46.3 s both forms give t = 0.5 for the flight, and at 22.5 s the arrival formula gives 0.5 as before. Between the two windows no leg applies, so the saucer keeps waiting at the door.

Deriving the times does not make every pair of windows sensible, so three static assertions cover the places where independent parts can meet. The last bubble at the door must end before the charge begins; today that is 39 s against 40 s. The last of the small beams must fire before the big one, 46.3 s against 47.3 s, because each shot sets the frequency of the beam voice and a late one would overwrite the big beam's. The bubble that opens with the first shot must end before the speaker is cleared, 45.3 s against 47.8 s. The first check is somewhat stricter than the cue order needs, but talk running into the charge would blur the ambush.

The order of the cues in the table stays the same. The first beam is still listed before `startBeamVoice`, so the voice already has its frequency of 0.5 when it starts, and the fourth beam still comes before `flee`. Several comments quote seconds that will no longer be fixed, so I word them in terms of the named times and mention the two-window scheme at the top of the file.

A test should pin the cue times of the script at their present values, compared exactly, and the saucer's position at 20, 22.5, 25, 45.3, 46.3 and 47.3 s, plus one moment between the windows where it does not move. Retimed windows cannot be tried at run time because the anchors are compile-time constants; the static assertions guard those cases on every build.

@@ -3,12 +3,17 @@
  * actions for the sign and the saucer. The station and the sign stay for the whole scene, while
  * the saucer and the beams hang under one holder, effects, so that clearEffects can remove them
  * together. The saucer pointer is valid only from callSaucer to clearEffects: moveSaucer checks
- * it, but shootDown does not and must run between the two. The beam voice is one channel that each
- * shot retunes.
+ * it, but shootDown does not and must run between the two; for that reason the clearing is timed
+ * from the end of the flight. The beam voice is one channel that each shot retunes.
+ *
+ * The scene hangs on the two windows of the class. The talk at the door follows ARRIVAL_END, the
+ * ambush leads up to FLIGHT_START and the aftermath follows FLIGHT_END, so moving a window moves
+ * its part of the script along.
  */
 #include "effects/cutscene/CutscenePizza.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "effects/Starfield.h"
@@ -36,7 +41,49 @@
 constexpr std::int32_t CAMERA_CURVE = 3;
 constexpr std::int32_t ARRIVAL_CURVE = 3;
 constexpr std::int32_t FLIGHT_CURVE = 2;
-constexpr float FLIGHT_PACE = 0.5f;  // of the way per second
+
+// One leg of the saucer's course: from one place to another, in halves of the screen's width,
+// between two times, both included. The pace follows from the window.
+struct Leg {
+  double start, end;
+  float from, to;
+  std::int32_t curve;
+};
+constexpr Leg COURSE[] = {
+    {CutscenePizza::ARRIVAL_START, CutscenePizza::ARRIVAL_END, CutscenePizza::SAUCER_FROM,
+     CutscenePizza::SAUCER_AT_DOOR, ARRIVAL_CURVE},
+    {CutscenePizza::FLIGHT_START, CutscenePizza::FLIGHT_END, CutscenePizza::SAUCER_AT_DOOR,
+     CutscenePizza::SAUCER_SHOT, FLIGHT_CURVE},
+};
+
+// The talk at the door, counted from the saucer's arrival.
+constexpr double BELL_TIME = CutscenePizza::ARRIVAL_END;
+constexpr double CALL_BUBBLE_TIME = BELL_TIME + 2.0;
+constexpr double DISH_UP_TIME = BELL_TIME + 5.0;
+constexpr double DISH_DOWN_TIME = DISH_UP_TIME + 1.0;
+constexpr double DOOR_BUBBLE_TIME = BELL_TIME + 9.0;
+constexpr double DOOR_BUBBLE_SECONDS = 5.0;
+
+// The ambush, counted from the shot that makes the saucer flee.
+constexpr int SHOT_COUNT = static_cast<int>(std::size(CutscenePizza::BEAMS));
+constexpr int FLEE_SHOT = 3;  // an index into BEAMS
+constexpr double SHOT_SPACING = 1.0;
+constexpr double shotTime(int n) { return CutscenePizza::FLIGHT_START + (n - FLEE_SHOT) * SHOT_SPACING; }
+constexpr double FIRST_SHOT_TIME = shotTime(0);
+constexpr double SHOT_BUBBLE_SECONDS = 3.0;
+constexpr double CHARGE_TIME = FIRST_SHOT_TIME - 2.3;
+constexpr double CHARGE_SOUND_TIME = CHARGE_TIME + 1.0;
+
+// The aftermath, counted from the big beam at the end of the flight.
+constexpr double CLEARING_TIME = CutscenePizza::FLIGHT_END + 0.5;
+constexpr double DISCHARGE_TIME = CLEARING_TIME + 2.0;
+constexpr double LAST_LINE_TIME = DISCHARGE_TIME + 2.0;
+constexpr double COVER_TIME = LAST_LINE_TIME + 4.0;
+constexpr double END_TIME = COVER_TIME + 2.0;
+
+static_assert(DOOR_BUBBLE_TIME + DOOR_BUBBLE_SECONDS <= CHARGE_TIME, "the dish charges during the talk at the door");
+static_assert(shotTime(SHOT_COUNT - 1) < CutscenePizza::FLIGHT_END, "the big beam must be the last shot");
+static_assert(FIRST_SHOT_TIME + SHOT_BUBBLE_SECONDS <= CLEARING_TIME, "the last bubble outlives its speaker");
 
 // The explosion: on High detail smoke and a flare first, then always the fireballs.
 constexpr UColor WHITE{0xffffffffu};
@@ -50,9 +97,16 @@
   static_cast<CutscenePizza&>(s).fireBeam(CutscenePizza::BEAMS[N]);
 }
 
-// At 42.3 s the first beam is listed before startBeamVoice, so the voice's frequency is already
-// 0.5 when it starts. The shots then come a second apart up to the big one at 47.3 s. The saucer's
-// bubbles must end before clearEffects drops the speaker; the last one ends at 45.3 s.
+// The cue of the beam with index N, at that shot's time.
+template <int N>
+CutsceneScript::Cue shot() {
+  static_assert(N >= 0 && N < SHOT_COUNT, "no such beam");
+  return CutsceneScript::call(shotTime(N), u"beam", &fire<N>);
+}
+
+// The first beam is listed before startBeamVoice, which has the same time, so the voice's frequency
+// is already 0.5 when it starts. The shots then come SHOT_SPACING apart, and the big one ends the
+// flight. The cues must stay in order of time; the assertions above check where the parts meet.
 const CutsceneScript pizzaScript(
     u"CutscenePizza", {
                           CutsceneScript::everyFrame<&CutscenePizza::placeSign>(u"placeSign"),
@@ -60,28 +114,28 @@
                           CutsceneScript::say(6.0, CUTSCENEMEANWHILE1X2, 3.0),
                           CutsceneScript::call<&CutscenePizza::callSaucer>(CutscenePizza::ARRIVAL_START, u"callSaucer"),
                           CutsceneScript::everyFrame<&CutscenePizza::moveSaucer>(u"moveSaucer"),
-                          CutsceneScript::sound(25.0, u"doorBell"),
-                          CutsceneScript::bubble(27.0, CUTSCENEMEANWHILE1X3, 3.0, true),
-                          CutsceneScript::call<&CutscenePizza::raiseDish>(30.0, u"raiseDish"),
-                          CutsceneScript::call<&CutscenePizza::lowerDish>(31.0, u"lowerDish"),
-                          CutsceneScript::bubble(34.0, CUTSCENEMEANWHILE1X4, 5.0, true),
-                          CutsceneScript::call<&CutscenePizza::chargeDish>(40.0, u"chargeDish"),
-                          CutsceneScript::sound(41.0, u"yolkBeamCharge"),
-                          CutsceneScript::call(42.3, u"beam", &fire<0>),
-                          CutsceneScript::call<&CutscenePizza::startBeamVoice>(42.3, u"startBeamVoice"),
-                          CutsceneScript::bubble(42.3, CUTSCENEMEANWHILE1X5, 3.0, true),
-                          CutsceneScript::call(43.3, u"beam", &fire<1>),
-                          CutsceneScript::call(44.3, u"beam", &fire<2>),
-                          CutsceneScript::call(CutscenePizza::FLIGHT_START, u"beam", &fire<3>),
+                          CutsceneScript::sound(BELL_TIME, u"doorBell"),
+                          CutsceneScript::bubble(CALL_BUBBLE_TIME, CUTSCENEMEANWHILE1X3, 3.0, true),
+                          CutsceneScript::call<&CutscenePizza::raiseDish>(DISH_UP_TIME, u"raiseDish"),
+                          CutsceneScript::call<&CutscenePizza::lowerDish>(DISH_DOWN_TIME, u"lowerDish"),
+                          CutsceneScript::bubble(DOOR_BUBBLE_TIME, CUTSCENEMEANWHILE1X4, DOOR_BUBBLE_SECONDS, true),
+                          CutsceneScript::call<&CutscenePizza::chargeDish>(CHARGE_TIME, u"chargeDish"),
+                          CutsceneScript::sound(CHARGE_SOUND_TIME, u"yolkBeamCharge"),
+                          shot<0>(),
+                          CutsceneScript::call<&CutscenePizza::startBeamVoice>(FIRST_SHOT_TIME, u"startBeamVoice"),
+                          CutsceneScript::bubble(FIRST_SHOT_TIME, CUTSCENEMEANWHILE1X5, SHOT_BUBBLE_SECONDS, true),
+                          shot<1>(),
+                          shot<2>(),
+                          shot<FLEE_SHOT>(),
                           CutsceneScript::call<&CutscenePizza::flee>(CutscenePizza::FLIGHT_START, u"flee"),
-                          CutsceneScript::call(46.3, u"beam", &fire<4>),
+                          shot<4>(),
                           CutsceneScript::call<&CutscenePizza::shootDown>(CutscenePizza::FLIGHT_END, u"shootDown"),
-                          CutsceneScript::call<&CutscenePizza::clearEffects>(47.8, u"clearEffects"),
-                          CutsceneScript::call<&CutscenePizza::dischargeDish>(49.8, u"dischargeDish"),
-                          CutsceneScript::say(51.8, CUTSCENEMEANWHILE1X6, 3.0),
-                          CutsceneScript::fadeOut(55.8),
-                          CutsceneScript::musicOut(55.8),
-                          CutsceneScript::end(57.8),
+                          CutsceneScript::call<&CutscenePizza::clearEffects>(CLEARING_TIME, u"clearEffects"),
+                          CutsceneScript::call<&CutscenePizza::dischargeDish>(DISCHARGE_TIME, u"dischargeDish"),
+                          CutsceneScript::say(LAST_LINE_TIME, CUTSCENEMEANWHILE1X6, 3.0),
+                          CutsceneScript::fadeOut(COVER_TIME),
+                          CutsceneScript::musicOut(COVER_TIME),
+                          CutsceneScript::end(END_TIME),
                       });
 
 }  // namespace
@@ -130,18 +184,14 @@
 void CutscenePizza::moveSaucer(double total, double) {
   // This runs every frame, also before the saucer is made and after it is gone.
   if (!saucer) return;
-  if (total >= ARRIVAL_START && total <= ARRIVAL_END) {
-    // Halfway through the arrival, at 22.5 s, t is 0.5. Between the two windows nothing moves the
-    // saucer, so it waits at the door where the last frame left it.
-    const auto t = static_cast<float>((total - ARRIVAL_START) / (ARRIVAL_END - ARRIVAL_START));
-    saucer->setPosition(between(saucerAt(SAUCER_FROM), saucerAt(SAUCER_AT_DOOR), t, ARRIVAL_CURVE));
-  }
-  if (total >= FLIGHT_START && total <= FLIGHT_END) {
-    // The pace of 0.5 fits a flight of exactly 2 s: 2 * 0.5 = 1. Unlike the arrival, it does not
-    // follow from the window, so a change to FLIGHT_START or FLIGHT_END needs a matching
-    // FLIGHT_PACE.
-    const auto t = static_cast<float>((total - FLIGHT_START) * FLIGHT_PACE);
-    saucer->setPosition(between(saucerAt(SAUCER_AT_DOOR), saucerAt(SAUCER_SHOT), t, FLIGHT_CURVE));
+  // Between the two legs nothing moves the saucer, so it waits at the door where the last frame left
+  // it.
+  for (const Leg& leg : COURSE) {
+    if (total >= leg.start && total <= leg.end) {
+      // 0 at the start of the leg's window and 1 at its end, however long the window is.
+      const auto t = static_cast<float>((total - leg.start) / (leg.end - leg.start));
+      saucer->setPosition(between(saucerAt(leg.from), saucerAt(leg.to), t, leg.curve));
+    }
   }
 }
 
@@ -159,7 +209,8 @@
 
 void CutscenePizza::chargeDish() { grennoxStar->charge.setTarget(1.0f, 0.0f); }
 
-// The charge is held from 40 s until this cue at 49.8 s, two seconds after the beams are removed.
+// The charge is held from CHARGE_TIME until this cue at DISCHARGE_TIME, two seconds after the beams
+// are removed.
 void CutscenePizza::dischargeDish() { grennoxStar->charge.setTarget(0.0f, 0.0f); }
 
 // The beam's offset is added to the station's position, so the beams would follow a moved station,
@@ -174,7 +225,7 @@
 
 void CutscenePizza::startBeamVoice() { beamVoice.play(); }
 
-// Only the sound; the movement comes from moveSaucer, whose second window opens at the same time.
+// Only the sound; the movement comes from moveSaucer, whose second leg starts at the same time.
 void CutscenePizza::flee() { playSoundAtFrequency(u"saucerEngine", FLEEING_ENGINE_FREQUENCY); }
 
 void CutscenePizza::shootDown() {
